The call action tests set just one dialing rule, the outside line. They say nothing about a foreign country code, a trunk prefix, another international access code or a different extension length, so a mistake there would dial a wrong number unnoticed. Please cover these rules for modem calls, including calling the shown number again and having nothing to dial behind a switchboard. Also check that the tel: link ignores the rules, and that numbers passed to `callNumber` are dialled like typed ones, or only land in the field during a call. The tests with a modem on COM1 should share its setup.

The present tests touch `DialingRules` in one place, the test about the outside line. It builds a default object, sets `outsideLine` to "0,", calls "+44 20 7946 0000" twice and then calls "21". That pins the switchboard prefix, and it shows that the prefix is not added twice. The country code, the trunk prefix, the international access code and the extension length all keep their defaults there.

Those four values decide what goes out on the line just as much as the outside line does. If the call action ignored the user's own country code, the present checks would still pass, because they never change it. The dialing rules probably have unit tests of their own, but such tests cannot show that the rules set in the setup dialog reach the bytes the modem receives. This is the file where that connection can be checked.

One input shows the gap. Today "+44 20 7946 0000" is called in that test under the default country code, and the expected command is `ATDT0,00442079460000`. With the country code set to "44" and the trunk prefix to "0", the same number is national, so the modem should get `ATDT02079460000` and the field should show "02079460000". Nothing here asks for that result today, while the new table does.

I replace the outside line test with a table, in the style of the table for the normalised commands. Each row holds a set of rules, the typed text, the field afterwards and the exact command. Named rule objects, built from the defaults with only the differing values assigned, keep the rows short. They also make it clear which rule a row exercises. Writing out all five members in every row would be harder to read, and the rows would no longer rest on the defaults.

The extension length needs its boundary checked. The default `longestExtension` is 4, and a number gets the outside line only when it is longer than that. So "1234" must go out as `ATDT1234` and "12345" as `ATDT0,12345`. A third row lowers the limit to 2 and calls "123", which must then become `ATDT0,123`. The present "21" does not tell a limit of 4 from a limit of 2, so I keep it as a row and put the sharper ones beside it.

Calling the shown number again deserves its own test instead of a second call in every table row. Every call goes through a real pseudo-terminal with a pick-up box and a hang-up, so doubling the whole table costs time and proves little. Two numbers are enough: one that takes the international access code and one that takes the trunk prefix. Under a trunk prefix of "0" and an outside line of "0,", "+39 347 1234567" shows "03471234567", and both calls must send `ATDT0,03471234567`.

The test for nothing to dial runs only under the default rules today, where the outside line is empty. A switchboard adds a new way to fail: the field is cleared, but "0," still goes out on its own. I run the same two texts, "abc" and "1,2,3,4,5,6", once with an empty outside line and once with "0,". The existing `readAll()` check after the loop then covers both passes, and the scripted prompter still fails on any box.

The tel: hand-off is the opposite case. `PlanTelNumber` takes the typed text and no rules, so the link should carry the user's digits with the "+" kept. The present international test uses the default rules, where it already shows that "+" does not turn into "00". I keep that input under the defaults as the first row and add rows where every rule differs from its default. With the own country code at "44", "+44 20 7946 0000" must still give `tel:+442079460000`, and "0 12-34" must give `tel:01234` without the outside line "9,".

Each row of that table gets a new `TapiDialPad`. The fake handler writes its arguments to a file that `received()` waits for, so a second call on the same handler could read the first call's result. Building the pad inside the loop avoids this, and it also gives each row fresh settings.

The other way to start a call is `callNumber`, which puts a number in the field and clicks "Chiama" on behalf of another part of the program. Its contract promises the same treatment as a typed number. It also promises that while a call keeps the button disabled, the number only lands in the field. I check the first promise with an international number behind a switchboard, which shows that the rules apply on this path too.

For the second promise I use the moment when the pick-up box is open. The script first reads `ATDT0612345`, then asks for "0698765", and expects that text in the field, a button that is still disabled and no further bytes. After the box closes, the modem must get just `ATH0`. I do not check the field after the call has ended, because the contract says nothing about that moment.

To reuse the pick-up helper for `callNumber`, I give `callWithPickUp` an overload that takes the action starting the call. The existing form keeps its signature and passes a click on the button, so the tests that use it read as before. The alternative is to copy the prompter script into the new test, and then the order of reading before and after OK would have to be kept right in two places.

The tests that need a modem on COM1 each repeat the creation, the validity check and the mapping of a pseudo-terminal. With more tests of this kind, that belongs in a fixture, so `CallActionWithModem` derives from `CallAction` and does it in `SetUp`, after the base has linked the windows. I do not put the terminal into `CallAction` itself, because the tests for another port and for an unopenable port choose their own devices and would have to work around the COM1 mapping. The moved tests therefore run under the suite name `CallActionWithModem`, which still starts with `CallAction`.

The present inputs of the replaced tests all remain: "+44 20 7946 0000" with its second call, "21", the two texts that cannot be dialled and the international link. The comment in `SetUp` lists what the calls take from the setup dialog but leaves out the dialing rules, so I add them. No program code changes. Every expected value follows from the documented rules or from a result that is already checked here.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace telvox {
 namespace {
@@ -44,7 +47,8 @@
     TFormSetup formSetup{services, settings.store(), settings.store(), settings.deviceScan()};
 
     // This links the dial pad to this setup dialog, which is where the calls below take their
-    // port, line type, mode and init string. No window is passed in the second slot.
+    // port, line type, mode, init string and dialing rules. No window is passed in the second
+    // slot.
     void SetUp() override { formMain.setWindows(&formSetup, nullptr); }
 
     QLineEdit* field() { return control<QLineEdit>(&formMain, "FLD_Numero"); }
@@ -54,18 +58,39 @@
     // before it (the dial) and after it (the hang-up).
     std::pair<QByteArray, QByteArray> callWithPickUp(test::PseudoTerminal& pty)
     {
+        return callWithPickUp(pty, [this] { callButton()->click(); });
+    }
+
+    // The same for a call that `start` places.
+    std::pair<QByteArray, QByteArray> callWithPickUp(test::PseudoTerminal& pty, const std::function<void()>& start)
+    {
         QByteArray beforeOk;
         // whileOpen runs while the box is shown, so beforeOk catches what was written before OK,
-        // meaning the init string and the dial. The readAll after the click then catches only the
+        // meaning the init string and the dial. The readAll after the call then catches only the
         // hang-up.
         prompter.expectMessage(MessageKind::Information, kPickUp).whileOpen([&] { beforeOk = pty.readAll(); });
-        callButton()->click();
+        start();
         prompter.verify();
         return {beforeOk, pty.readAll()};
     }
 };
 
-TEST_F(CallAction, DirectCallsSendTheNormalisedCommands)
+// The call action with a modem on COM1.
+class CallActionWithModem : public CallAction
+{
+protected:
+    test::PseudoTerminal pty;
+
+    void SetUp() override
+    {
+        CallAction::SetUp();
+        ASSERT_TRUE(pty.isValid());
+        // Slot 0 is COM1, so COM1 now opens the pseudo-terminal.
+        settings.mapCom(0, pty.slavePath());
+    }
+};
+
+TEST_F(CallActionWithModem, DirectCallsSendTheNormalisedCommands)
 {
     struct Case
     {
@@ -87,10 +112,6 @@
         {"+44 20 7946 0000", "", LineType::Tone, "00442079460000", "ATDT00442079460000\r\n"},
         {"12", "", LineType::None, "12", "ATDP12\r\n"},
     };
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
-    // Slot 0 is COM1, so COM1 now opens the pseudo-terminal.
-    settings.mapCom(0, pty.slavePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         formSetup.setValues({ModemPort::Com1, c.line, CallMode::Direct, QString::fromUtf8(c.init)});
@@ -103,33 +124,75 @@
     }
 }
 
-TEST_F(CallAction, TheOutsideLineGoesBeforeExternalNumbersOnly)
-{
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
-    settings.mapCom(0, pty.slavePath());
-    // "+44..." is external, so "0," goes before it. "21" has two digits, which is within the
-    // extension length, so it is dialled bare.
+TEST_F(CallActionWithModem, TheDialingRulesShapeTheNumber)
+{
+    // The default rules behind a switchboard, then the same with extensions of two digits at most.
     DialingRules office;
     office.outsideLine = "0,";
-    formSetup.setDialingRules(office);
-
-    field()->setText("+44 20 7946 0000");
-    EXPECT_EQ(callWithPickUp(pty).first, QByteArray("ATDT0,00442079460000\r\n"));
-    // The field shows the number without the outside line, so calling it
-    // again does not put the prefix in twice.
-    EXPECT_EQ(field()->text(), "00442079460000");
-    EXPECT_EQ(callWithPickUp(pty).first, QByteArray("ATDT0,00442079460000\r\n"));
-
-    field()->setText("21");
-    EXPECT_EQ(callWithPickUp(pty).first, QByteArray("ATDT21\r\n"));
-}
-
-TEST_F(CallAction, ABusyLineIsNamedInTheFailureBox)
-{
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
-    settings.mapCom(0, pty.slavePath());
+    DialingRules smallOffice = office;
+    smallOffice.longestExtension = 2;
+    // Other countries: their own code and trunk prefix, the second with its own access code too.
+    DialingRules british;
+    british.countryCode = "44";
+    british.trunkPrefix = "0";
+    DialingRules american;
+    american.internationalAccess = "011";
+    american.countryCode = "1";
+    american.trunkPrefix = "1";
+
+    struct Case
+    {
+        DialingRules rules;
+        const char* typed;
+        const char* field;
+        const char* dialled;
+    } cases[] = {
+        // The outside line goes before numbers longer than the longest extension, and the field
+        // does not show it.
+        {office, "+44 20 7946 0000", "00442079460000", "ATDT0,00442079460000\r\n"},
+        {office, "21", "21", "ATDT21\r\n"},
+        {office, "1234", "1234", "ATDT1234\r\n"},
+        {office, "12345", "12345", "ATDT0,12345\r\n"},
+        {smallOffice, "123", "123", "ATDT0,123\r\n"},
+        // "+" and the own country code give way to the trunk prefix; any other "+" becomes the
+        // international access code.
+        {british, "+44 20 7946 0000", "02079460000", "ATDT02079460000\r\n"},
+        {british, "+39 06 12345", "00390612345", "ATDT00390612345\r\n"},
+        {american, "+1 212 555 0100", "12125550100", "ATDT12125550100\r\n"},
+        {american, "+44 20 7946 0000", "011442079460000", "ATDT011442079460000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialled);
+        formSetup.setDialingRules(c.rules);
+        field()->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(callWithPickUp(pty).first, QByteArray(c.dialled));
+        EXPECT_EQ(field()->text(), c.field);
+    }
+}
+
+TEST_F(CallActionWithModem, CallingTheShownNumberAgainAddsNoSecondPrefix)
+{
+    DialingRules rules;
+    rules.trunkPrefix = "0";
+    rules.outsideLine = "0,";
+    formSetup.setDialingRules(rules);
+
+    // The first number takes the international access code, the second the trunk prefix.
+    for (const auto& [typed, shown] : {std::pair{"+44 20 7946 0000", "00442079460000"},
+                                       std::pair{"+39 347 1234567", "03471234567"}}) {
+        SCOPED_TRACE(typed);
+        const QByteArray command = QByteArray("ATDT0,") + shown + "\r\n";
+        field()->setText(typed);
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(callWithPickUp(pty).first, command);
+            EXPECT_EQ(field()->text(), shown);
+        }
+    }
+}
+
+TEST_F(CallActionWithModem, ABusyLineIsNamedInTheFailureBox)
+{
     // This box closes by itself once the modem answers. While it is open, the call button is
     // disabled; then BUSY is written back, which ends the wait.
     prompter.expectMessageClosedByItself(MessageKind::Information, kPickUp).whileOpen([&] {
@@ -159,19 +222,23 @@
     EXPECT_EQ(callWithPickUp(com3).first, QByteArray("ATDT5\r\n"));
 }
 
-TEST_F(CallAction, NothingToDialEmptiesTheFieldSilently)
-{
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
-    settings.mapCom(0, pty.slavePath());
+TEST_F(CallActionWithModem, NothingToDialEmptiesTheFieldSilently)
+{
     // "abc" has no digit. "1,2,3,4,5,6" has five pauses, which the dialing rules do not accept as
-    // a number. Both empty the field, send no bytes and show no box.
-    for (const char* typed : {"abc", "1,2,3,4,5,6"}) {
-        SCOPED_TRACE(typed);
-        field()->setText(typed);
-        callButton()->click(); // any box would fail the scripted prompter
-        EXPECT_EQ(field()->text(), "");
-        EXPECT_TRUE(callButton()->isEnabled());
+    // a number. Both empty the field, send no bytes and show no box. An outside line changes
+    // nothing about that: it is not dialled on its own.
+    for (const char* outsideLine : {"", "0,"}) {
+        SCOPED_TRACE(outsideLine);
+        DialingRules rules;
+        rules.outsideLine = outsideLine;
+        formSetup.setDialingRules(rules);
+        for (const char* typed : {"abc", "1,2,3,4,5,6"}) {
+            SCOPED_TRACE(typed);
+            field()->setText(typed);
+            callButton()->click(); // any box would fail the scripted prompter
+            EXPECT_EQ(field()->text(), "");
+            EXPECT_TRUE(callButton()->isEnabled());
+        }
     }
     EXPECT_EQ(pty.readAll(), QByteArray());
 
@@ -180,6 +247,36 @@
     field()->setText("1-2");
     callButton()->click();
     EXPECT_EQ(field()->text(), "1-2");
+}
+
+TEST_F(CallActionWithModem, ANumberAskedForElsewhereIsCalledLikeATypedOne)
+{
+    DialingRules office;
+    office.outsideLine = "0,";
+    formSetup.setDialingRules(office);
+
+    const auto [dialled, hangUp] = callWithPickUp(pty, [this] { formMain.callNumber("+44 20 7946 0000"); });
+    EXPECT_EQ(dialled, QByteArray("ATDT0,00442079460000\r\n"));
+    EXPECT_EQ(hangUp, QByteArray("ATH0\r\n"));
+    EXPECT_EQ(field()->text(), "00442079460000");
+    EXPECT_TRUE(callButton()->isEnabled());
+}
+
+TEST_F(CallActionWithModem, ANumberAskedForDuringACallOnlyLandsInTheField)
+{
+    // The pick-up box is open while the call is in progress, so the second number comes then.
+    prompter.expectMessage(MessageKind::Information, kPickUp).whileOpen([&] {
+        EXPECT_EQ(pty.readAll(), "ATDT0612345\r\n");
+        formMain.callNumber("0698765");
+        EXPECT_EQ(field()->text(), "0698765");
+        EXPECT_FALSE(callButton()->isEnabled());
+        EXPECT_EQ(pty.readAll(), QByteArray());
+    });
+    field()->setText("0612345");
+    callButton()->click();
+    prompter.verify();
+    EXPECT_EQ(pty.readAll(), "ATH0\r\n");
+    EXPECT_TRUE(callButton()->isEnabled());
 }
 
 TEST_F(CallAction, AnUnopenablePortShowsBothBoxesAndEnablesTheButtonAgain)
@@ -278,13 +375,38 @@
     EXPECT_TRUE(pad.ports.openedPorts.isEmpty());
 }
 
-TEST(CallActionTapi, AnInternationalNumberKeepsItsPlusInTheLink)
-{
-    TapiDialPad pad(test::FakeTelHandler::Mode::Registered);
-    pad.formMain.numberField()->setText("+44 20 7946 0000");
-    pad.formMain.callButton()->click();
-    EXPECT_EQ(pad.formMain.numberField()->text(), "+442079460000");
-    EXPECT_EQ(pad.handler.received(), QStringList{"tel:+442079460000"});
+TEST(CallActionTapi, TheLinkKeepsThePlusAndIgnoresTheDialingRules)
+{
+    // Every rule differs from its default, so one that was applied would show in the link.
+    DialingRules changed;
+    changed.internationalAccess = "011";
+    changed.countryCode = "44";
+    changed.trunkPrefix = "0";
+    changed.outsideLine = "9,";
+    changed.longestExtension = 2;
+
+    struct Case
+    {
+        DialingRules rules;
+        const char* typed;
+        const char* number;
+    } cases[] = {
+        {DialingRules(), "+44 20 7946 0000", "+442079460000"},
+        {changed, "+44 20 7946 0000", "+442079460000"},
+        {changed, "+39 (06) 1,2", "+390612"},
+        {changed, "0 12-34", "01234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A handler of its own for each case, so that received() cannot see an earlier link.
+        TapiDialPad pad(test::FakeTelHandler::Mode::Registered);
+        pad.formSetup.setDialingRules(c.rules);
+        pad.formMain.numberField()->setText(QString::fromUtf8(c.typed));
+        pad.formMain.callButton()->click();
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(pad.formMain.numberField()->text(), number);
+        EXPECT_EQ(pad.handler.received(), QStringList{"tel:" + number});
+    }
 }
 
 TEST(CallActionTapi, NoHandlerIsReportedWithTheStatus)
